The frame tests always render at one fixed frame size, so they would not notice if a model stopped scaling with the frame. The shared render helper should accept another size. A new case should check that a panel keeps its place and its share of the height at half that size.

Render passes the constants kW and kH straight to run.Load, so each test that goes through this helper sees its model at that single size. ModelRun::Load itself takes a width and a height, so the limit lies in the helper and not in the fixture. The same loops are also drawn at other sizes by front ends such as thumbnails and exports. A placement error that depends on the frame size would therefore pass these tests.

I let Render take a width and a height after prepare, defaulting to kW and kH. A call such as Render(path, 1, Panels) still loads at kW by kH, while Render(path, 1, Panels, kW / 2, kH / 2) loads at half of each. VL_SHOT needs no change if it hands its arguments on to Render, as its uses suggest. The prepare callback is no substitute, because it receives a ModelRun whose context already has its size. Resizing the framebuffer there would probably also leave the projection set up for the old size.

The new case draws the red panel loop at both sizes. Halving both sides keeps the aspect ratio, so the check does not depend on how the projection treats a wider or narrower frame. At half size the centre pixel must be red and a pixel near the corner must keep the grey background. The image must also report the requested width and height, so that a helper that ignored its new arguments fails on the size itself, before the colour checks.

For the height I compare twice the small panel's rows with the full panel's rows. An edge may fall on either side of a pixel centre, and doubling the small count doubles that error, so I allow a difference of 4. If the full frame gives 174 rows, 86 rows in the small frame double to 172 and pass, while an unscaled 174 doubles to 348 and fails. The full count must also be above 0, so that two empty frames cannot agree. The two loops get different file names, so neither run overwrites the other's files.

@@ -34,11 +34,13 @@
   int drawn = -1;
 };
 
-// Plays `frames` ticks of the loop and keeps the last frame; `prepare` runs after the load.
-Shot Render(const std::filesystem::path& loop, int frames, const std::function<void(ModelRun&)>& prepare = {}) {
+// Plays `frames` ticks of the loop at width x height and keeps the last frame; `prepare` runs
+// after the load.
+Shot Render(const std::filesystem::path& loop, int frames, const std::function<void(ModelRun&)>& prepare = {},
+            int width = kW, int height = kH) {
   Shot shot;
   ModelRun run;
-  if (!run.Load(loop, kW, kH, &shot.error)) {
+  if (!run.Load(loop, width, height, &shot.error)) {
     shot.no_context = !run.gl;
     if (shot.error.empty()) shot.error = "load failed";
     return shot;
@@ -171,6 +173,20 @@
   int middle = 0;
   for (int x = 0; x < kW; ++x) middle += static_cast<bool>(!PixelNear(shot.img.Pixel(x, kH / 2), 0, 0, 0, 8));
   EXPECT_GT(middle, 20);
+}
+
+// At half the frame size the panel is still centred and takes the same share of the height.
+TEST(ModelFrames, PanelScalesWithTheFrame) {
+  VL_SHOT(full, RedPanelLoop().Write("red_full_size.lqf"), 1, Panels);
+  VL_SHOT(half, RedPanelLoop().Write("red_half_size.lqf"), 1, Panels, kW / 2, kH / 2);
+  ASSERT_EQ(half.img.width, kW / 2);
+  ASSERT_EQ(half.img.height, kH / 2);
+  EXPECT_TRUE(PixelNear(half.img.Pixel(kW / 4, kH / 4), 255, 0, 0));
+  EXPECT_TRUE(PixelNear(half.img.Pixel(10, 10), 100, 100, 100));
+  const int full_rows = DrawnRows(full.img, 100, 100, 100);
+  EXPECT_GT(full_rows, 0);
+  // The edges round to whole pixels in both frames.
+  EXPECT_NEAR(2 * DrawnRows(half.img, 100, 100, 100), full_rows, 4);
 }
 
 TEST(ModelFrames, ChromeCopyOnlyAddsLight) {
